The --help texts of sondrix-tag list options but hardly show them in use. Apart from one line about a TEXT that begins with "-", set gives no worked command, and the other texts go from their option lists or notes straight to the exit status. Users have to work out for themselves how to back up and restore a library's tags, or tag only the untagged files. Please give the main help and each command's help a short list of examples with explanations, just before the exit status. The set line about "--" should become one of them. Options, their descriptions and exit codes stay as they are.

Each help text is one `std::string_view` over joined string literals, and each ends in `SONDRIX_EXIT_STATUS`. Just before that macro the texts have a note or the last option line. The main help goes from the format of error messages to the exit status, and show goes from the remark that an unreadable file fails to the same place. A reader learns which options exist, but sees no complete command that combines them.

The one exception is set, whose last sentence gives `sondrix-tag set -- -6dB song.wav` to explain the `--` argument. That sentence is useful because it can be copied and adapted. It covers a rare case, though, while the ordinary use of set and the jobs that need two commands have no worked command there.

The need is greatest where commands work together. A backup takes export with a redirection, and a restore takes import on the resulting file, ideally after a dry run. Tagging only the untagged files takes find with `-l`, `-0` and `--untagged`, then xargs, then set. The find text mentions xargs only in passing, so a user has to assemble the pipeline alone.

I therefore give all seven texts a part headed "Examples:" directly before the exit status. Each example has the command line indented by two spaces, and under it a short explanation indented by six. I prefer this to a column of descriptions beside the commands, because the xargs pipeline is already more than 80 characters wide and leaves no room for a second column.

Two groups of examples belong in more than one text, so I make them macros, as the file already does for shared passages. `SONDRIX_BACKUP_EXAMPLES` has the export, the dry run of import and the real import, and it goes into the main help, export and import. `SONDRIX_TAG_UNTAGGED_EXAMPLE` has the find and set pipeline, and it goes into find and set. If the steps were copied by hand, one text could easily fall behind the others when an option changes.

I considered putting all examples into the main help only. That would keep the command texts short, but somebody who asks for the help of import needs the import example there. The main help would also become the longest text, although it should give an overview. So it gets one example each of show, find, set and clear, followed by the backup steps.

For set, the present ending is the sentence about `--` with the command on the same line, and then the exit status. Under the new lines the same command, `sondrix-tag set -- -6dB song.wav`, is the last example, and its explanation says that a TEXT that begins with "-" follows "--". The command keeps its exact wording, so a search for it still succeeds. A check that compares the whole old sentence would fail, so I have to look for one before I start.

For show, the present output ends with "one that cannot be read fails." and the "Exit status:" line directly below it. Afterwards a blank line and "Examples:" come after that remark, then four commands, for example `sondrix-tag show -r Samples` with "the wave files in Samples and in the folders below it". A further blank line then leads to the unchanged exit status line.

The examples must not promise more than the options do. `sondrix-tag find -E "^(kick|snare)" Samples` has no `-r`, so its explanation speaks only of files in Samples. Most examples with `-r` also name the folders below. Where I use `--files-from`, I still name a file on the command line, because the option's description says that it adds paths, and whether it may stand without any argument would have to be checked in the option parser.

The pipeline deserves some care. With `-0`, find ends each path with a NUL byte, so spaces and line breaks in file names do no harm. If find prints nothing, some versions of xargs still run the command once without a FILE, which is probably just a usage error that writes nothing. The status of the whole pipeline comes from xargs, whereas the exit status line describes sondrix-tag itself. I do not think the help has to explain that.

The restore example also needs a condition. The exported paths are probably relative when Samples is given as a relative path, so import has to run where export ran. The explanation says so in a few words, because otherwise the command could look for the files in the wrong place. The dry run comes before the real import in the list, so a user who follows the steps in order sees the changes before anything is written.

The quoted words in the commands are in double quotes, which have to be escaped in the literals. I use the same names throughout, such as Samples, kick.wav and tags.csv, so a reader can go from one command's help to the next. The text "to sort" that the pipeline sets is also the text that the pipeline in the clear help searches for, so the second undoes the first.

Some comments need to follow. The comment at the top says that a changed option has to be changed in this file too, and it now has to mention the examples, since an option may appear there as well as in a list. It also records the layout. The comment above `kSetHelp` explains the `--` example, which remains the last one, so that part stays true. I add a sentence there that points to the pipeline as the way to tag a whole folder.

The seven constants keep their names and types, so the code that prints them needs no change. A test should check that each text has the line "Examples:" once, that it comes before "Exit status:", and that the exit status line is still the last one. It could also take each example line up to a pipe or redirection and pass its arguments to the option parser, which would show an example that has fallen behind an option.

@@ -8,7 +8,11 @@
 // compiler, so a macro named between two of them becomes part of the same text. The space between
 // a closing quote and a macro name is needed, since C++11 would otherwise read the name as a
 // literal suffix. Each passage ends in its own line break, so a "\n" after it makes an empty line.
-// The texts only describe the options, so a changed option has to be changed here too.
+// The texts only describe the options, so a changed option has to be changed here too, both in the
+// lists and in the examples that use it.
+// Every text has an "Examples:" part just before the exit status: a command line indented by two
+// spaces, and below it what the command does, indented by six. The examples use the same few names
+// (Samples, kick.wav, tags.csv), so that a reader can go from one command's help to the next.
 #define SONDRIX_READ_OPTIONS                                                                    \
     "  -r, --recursive        also the folders below (links to folders are not followed)\n"     \
     "      --files-from=LIST  also the paths in the file LIST (\"-\": standard input), one a\n" \
@@ -26,6 +30,24 @@
     "name order (case and accents folded as in a file manager), then with -r its sub\n"      \
     "folders in the same order.\n"
 
+// Shared by the main help, `export` and `import`, since a backup needs both commands. The dry run
+// stands before the real import, so that a reader who follows the steps in order sees the changes
+// before they are written. The last line names the folder because the paths in the CSV may be
+// relative.
+#define SONDRIX_BACKUP_EXAMPLES                                                      \
+    "  sondrix-tag export -r Samples > tags.csv\n"                                   \
+    "      back up the tags of the wave files in Samples and the folders below it\n" \
+    "  sondrix-tag import --dry-run tags.csv\n"                                      \
+    "      show what going back to that backup would change, and write nothing\n"    \
+    "  sondrix-tag import tags.csv\n"                                                \
+    "      bring the files back to the tags in tags.csv, run in the folder of the export\n"
+
+// Shared by `find` and `set`. The paths pass from one to the other with NUL ends (-0 on both sides
+// of the pipe), so names with spaces or line breaks arrive whole.
+#define SONDRIX_TAG_UNTAGGED_EXAMPLE                                                          \
+    "  sondrix-tag find -r -l -0 --untagged Samples | xargs -0 sondrix-tag set \"to sort\"\n" \
+    "      tag the files in Samples and the folders below it that have no tag yet\n"
+
 // Closes all seven texts, so 0, 1 and 2 are worded in one place. The wording has to stay in step
 // with what RunCli returns.
 #define SONDRIX_EXIT_STATUS \
@@ -53,7 +75,18 @@
     "\n"
     "Options go before or after the arguments; an argument \"--\" ends them, so that a TEXT or\n"
     "a PATH may begin with \"-\". Messages go to standard error as 'sondrix-tag: PATH: "
-    "reason'.\n" SONDRIX_EXIT_STATUS;
+    "reason'.\n"
+    "\n"
+    "Examples:\n"
+    "  sondrix-tag show kick.wav\n"
+    "      the size, tag text and version of one file\n"
+    "  sondrix-tag find -r kick Samples\n"
+    "      the wave files in Samples and the folders below it whose tag text contains kick\n"
+    "  sondrix-tag set \"dry kick\" kick.wav\n"
+    "      tag one file with the text \"dry kick\"\n"
+    "  sondrix-tag clear kick.wav\n"
+    "      remove the tag of that file again\n" SONDRIX_BACKUP_EXAMPLES
+    "\n" SONDRIX_EXIT_STATUS;
 
 // JSON strings hold Unicode text, so a path that is not UTF-8 cannot be carried exactly in `path`;
 // path_base64 keeps its bytes for a script. `find` and `export` both point to this list of keys
@@ -67,7 +100,18 @@
     "                         path_base64 (the path's exact bytes) when the path is not "
     "UTF-8\n" SONDRIX_READ_OPTIONS "\n" SONDRIX_WAVE_FILES
     "A file without a tag shows an empty text and version; one that cannot be read "
-    "fails.\n" SONDRIX_EXIT_STATUS;
+    "fails.\n"
+    "\n"
+    "Examples:\n"
+    "  sondrix-tag show kick.wav snare.wav\n"
+    "      a table with a line for each of the two files\n"
+    "  sondrix-tag show -r Samples\n"
+    "      the wave files in Samples and in the folders below it\n"
+    "  sondrix-tag show -r --json Samples > tags.jsonl\n"
+    "      the same files, one JSON object a line, for a script\n"
+    "  sondrix-tag show --files-from=more.txt kick.wav\n"
+    "      kick.wav and the files and folders whose paths are in more.txt, one a line\n"
+    "\n" SONDRIX_EXIT_STATUS;
 
 // Spells out its options instead of using the shared passage, because -0 does two jobs here: it
 // ends the paths read from LIST and, with -l, the paths printed. A change to the shared reading
@@ -95,7 +139,17 @@
     "  -h, --help             show this help\n"
     "\n"
     "An empty PATTERN finds every tagged file. Finding nothing is not a "
-    "failure.\n" SONDRIX_EXIT_STATUS;
+    "failure.\n"
+    "\n"
+    "Examples:\n"
+    "  sondrix-tag find -r -i kick Samples\n"
+    "      the files in Samples and the folders below it with kick, Kick or KICK in the tag\n"
+    "  sondrix-tag find -E \"^(kick|snare)\" Samples\n"
+    "      the files in Samples whose tag text begins with kick or snare\n"
+    "  sondrix-tag find -r -l --untagged Samples > untagged.txt\n"
+    "      a list of the files without a tag, one path a line, for --files-from\n"
+    SONDRIX_TAG_UNTAGGED_EXAMPLE
+    "\n" SONDRIX_EXIT_STATUS;
 
 // The column names are a contract with `import`, which finds path, text and version by the header
 // and passes over size. As an example of the quoting, the text `a, "b"` is written as `"a,
@@ -110,11 +164,17 @@
     "                         quotes or line breaks in double quotes, quotes doubled), UTF-8\n"
     "                         texts, paths as their exact bytes;\n"
     "                         jsonl: one JSON object a line, as show --json\n" SONDRIX_READ_OPTIONS
-    "\n" SONDRIX_WAVE_FILES SONDRIX_EXIT_STATUS;
+    "\n" SONDRIX_WAVE_FILES
+    "\n"
+    "Examples:\n" SONDRIX_BACKUP_EXAMPLES
+    "  sondrix-tag export --format=jsonl kick.wav snare.wav\n"
+    "      the tags of two files, one JSON object a line\n"
+    "\n" SONDRIX_EXIT_STATUS;
 
 // The shared reading options are not used, since they would offer -r and -j, which this command
 // does not list. In the closing example "--" ends the options, so `-6dB` is the TEXT and
-// `song.wav` the FILE; without it `-6dB` would be taken for an option.
+// `song.wav` the FILE; without it `-6dB` would be taken for an option. A whole folder is tagged
+// through the paths that `find` prints, which the example shared with `find` shows.
 const std::string_view kSetHelp =
     "Usage: sondrix-tag set [OPTION]... TEXT FILE...\n"
     "Tags each file with TEXT and the version 1.00, as one write. TEXT may hold up to 255\n"
@@ -128,8 +188,17 @@
     "  -q, --quiet            no progress line on the terminal\n"
     "  -h, --help             show this help\n"
     "\n"
-    "A TEXT that begins with \"-\" follows \"--\": sondrix-tag set -- -6dB "
-    "song.wav\n" SONDRIX_EXIT_STATUS;
+    "Examples:\n"
+    "  sondrix-tag set \"dry kick\" kick.wav\n"
+    "      tag one file with the text \"dry kick\"\n"
+    "  sondrix-tag set --dry-run \"drum kit\" kick.wav snare.wav\n"
+    "      show each change that would be made to the two files, and write nothing\n"
+    "  sondrix-tag set --files-from=untagged.txt \"to sort\" kick.wav\n"
+    "      tag kick.wav and the files whose paths are in untagged.txt, one a line\n"
+    SONDRIX_TAG_UNTAGGED_EXAMPLE
+    "  sondrix-tag set -- -6dB song.wav\n"
+    "      a TEXT that begins with \"-\" follows \"--\"\n"
+    "\n" SONDRIX_EXIT_STATUS;
 
 // Lists the same options as `set`, so a change to one list usually belongs in both. The new side
 // of a change is (none) without quotes, which keeps a removed tag apart from a tag text, shown in
@@ -145,6 +214,14 @@
     "  -0, --null             the paths in LIST each end with a NUL byte, not a line break\n"
     "  -q, --quiet            no progress line on the terminal\n"
     "  -h, --help             show this help\n"
+    "\n"
+    "Examples:\n"
+    "  sondrix-tag clear --dry-run kick.wav snare.wav\n"
+    "      show the tags that would be removed, and write nothing\n"
+    "  sondrix-tag clear kick.wav snare.wav\n"
+    "      remove the tags of the two files\n"
+    "  sondrix-tag find -r -l -0 \"to sort\" Samples | xargs -0 sondrix-tag clear\n"
+    "      clear the files in Samples and the folders below it with \"to sort\" in the tag\n"
     "\n" SONDRIX_EXIT_STATUS;
 
 // The rule for empty columns mirrors `show`, where an untagged file has an empty text and version:
@@ -166,6 +243,10 @@
     "  -n, --dry-run          change nothing; show each change that would be made\n"
     "  -q, --quiet            no progress line on the terminal\n"
     "  -h, --help             show this help\n"
+    "\n"
+    "Examples:\n" SONDRIX_BACKUP_EXAMPLES
+    "  sondrix-tag import - < tags.csv\n"
+    "      the same, with the CSV read from standard input\n"
     "\n" SONDRIX_EXIT_STATUS;
 
 }  // namespace sondrix::cli
